The shot tests exercise the bursting MomChildBullet almost entirely as it is created. Its ring count and the look of its ring shots can be set, yet no test changes either, so a burst that ignored both settings would still pass. It is also unchecked that a bullet drifting sideways bursts at the place it has reached, and that its starting settings are the expected ones. Please cover these: the values at creation, the default fall, a burst with a different ring count and child look, and the position of the rings, including after a drift.

MomChildBullet is the most configurable of the shots. Its header offers setRingCount, setChildSprite, setBottomLine and setVelocity, each with a getter. Its defaults are three rings, the look "700003" in action 0, a bottom line of 0 and a velocity of 0 and 100. The tests should show that these settings reach the burst, because a setter that is stored and then ignored is an easy mistake to make.

The table for exploding a dead shot shows the gap well. Its MomChildBullet entry takes the bullet straight from create() and expects 63 new shots, which is three rings of 21. If explode() had the number 3 written into it and never read ringCount, that entry would still pass.

Two example settings make the difference concrete. With a ring count of 1, a correct burst leaves 21 shots, while one that ignores the setting leaves 63. With a ring count of 2, a correct burst has 21 shots at speed 80 and 21 at speed 110, while one that ignores the setting has a third group at 140. The present checks tell neither pair apart, and the new ones do.

The speeds come from the header's rule that ring k flies at 30 k + 50. To check them briefly I want a small fixture helper, ringSizes(), which counts the enemy shots by speed. It skips index 0, because the burst mother stays in the list in front of her ring shots. Comparing the whole map with an expected one catches a missing ring, an extra ring and a ring of the wrong size in a single check.

I considered moving the loop of the default burst test into a shared helper. That loop also checks parents, headings and the default action, and moving it would mean rewriting a working test in order to add new cases. The new tests need less than that, so a short helper for the counts is enough and the detailed test keeps its own checks.

The child look needs its own sprite data. I register "test-ring" with two actions of one frame each, so that action 1 exists, and with a collision rectangle 34 units wide. The action shows that childAction is used, and the width shows that the id is used, since an action number alone would also fit another look. This relies on a ring shot carrying its look at its natural size. That is probably so, because setSprite in the ShotNode header takes no scale.

For that test I call explode() directly instead of letting the bullet fall. The subject there is what the burst contains, and a bullet placed at y 500 bursts at once without any frame arithmetic. The default burst test already covers the fall to the bottom line.

The drift does need a real fall. From (240, 700) with a velocity of 30 and 100, the bullet gains 0.5 in x and loses about 1.67 in y per frame. After 59 frames it is near y 601.7, and after 60 frames it is near (270, 600). A bottom line of 600.5 lies between those two heights, so a small rounding error cannot decide which frame crosses it.

I check that the bullet is alive after 59 frames and dead after three more, which leaves room for the line being tested before or after the move. The ring shots must then lie within 2 units of 270 in x and of 600 in y. A burst that used the starting x would put them at 240, far outside that tolerance. Only the mother is stepped, so the ring shots have not flown anywhere when their positions are read.

The same question applies to the default burst, where the loop compares the ring's y with 300 but says nothing about x. A bullet without sideways velocity should leave its rings at x 240. One more expectation there pins that down, and its tolerance can be tight because nothing moves the bullet sideways.

The defaults deserve direct checks too. The motion table has a MomChildBullet case with a velocity that is set explicitly, so I add one for a bullet straight from create(), which should go from 400 to 395 in three frames while x stays at 240. A separate short test reads the getters, so that a changed default is reported by name and not only through a different shot count or position.

The dead-shot table gets an entry with one ring, which expects 21 new shots after two calls of explode(). A second burst would give 42, so the entry checks the setting and the rule about dead shots together. The table compares growth since each shot was placed, so the extra entry does not disturb its neighbours. All of this stays within the tests, and the behaviour of the shots is unchanged.

@@ -43,6 +43,15 @@
         else
             layer->addPlayerShot(shot);
         return shot;
+    }
+    // How many enemy shots fly at each speed, which is one entry for each ring of a burst. The first
+    // shot of the list is skipped: it is the mother that burst.
+    std::map<float, int> ringSizes() {
+        std::map<float, int> sizes;
+        const auto& shots = layer->getEnemyShotList();
+        for (size_t i = 1; i < shots.size(); ++i)
+            ++sizes[shots[i]->getSpeed()];
+        return sizes;
     }
     // Enemies have to be on the layer, because that is where a missile finds its targets.
     EnemyObj* addEnemyAt(float x, float y) {
@@ -99,6 +108,8 @@
          2, 240, 400 + (70 + 80) / 60.0f},
         {"PumpkinBomb climbs from 10 gaining 20 a frame", [] { return PumpkinBomb::create(); }, 2, 240,
          400 + (30 + 50) / 60.0f},
+        {"MomChildBullet falls straight down unless told otherwise", [] { return MomChildBullet::create(); }, 3,
+         240, 400 - 3 * 100 / 60.0f},
         {"MomChildBullet falls at its velocity",
          [] {
              MomChildBullet* s = MomChildBullet::create();
@@ -149,6 +160,17 @@
     }
 }
 
+// The settings of the bursting shot before anyone changes them.
+TEST_F(ShotTest, CreationSettingsOfTheMomChildBullet) {
+    const MomChildBullet* mom = MomChildBullet::create();
+    EXPECT_EQ(mom->getRingCount(), 3);
+    EXPECT_EQ(mom->getChildSpriteId(), "700003");
+    EXPECT_EQ(mom->getChildAction(), 0);
+    EXPECT_EQ(mom->getBottomLine(), 0);
+    EXPECT_EQ(mom->getVelocityX(), 0);
+    EXPECT_EQ(mom->getVelocityY(), 100);
+}
+
 // 10 units beyond an edge a shot is still in; a hundredth further it is gone.
 TEST_F(ShotTest, OffCanvasEdgesAreTenUnitsOut) {
     const struct {
@@ -284,6 +306,8 @@
         auto* ring = dynamic_cast<AngleShot*>(shots[i].get());
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->getParent(), layer.get());
+        // The mother has no sideways velocity here, so the rings start at her first x.
+        EXPECT_NEAR(ring->getPositionX(), 240, 1e-3);
         EXPECT_NEAR(ring->getPositionY(), 300, 2);
         // A set drops repeated angles, so 21 entries for a speed also show that no two shots of
         // that ring share a heading.
@@ -298,6 +322,43 @@
         // The 21 angles span 0 to 6.0, which is what 20 equal steps of 0.3 rad give. The last one
         // is compared with a tolerance for rounding.
         EXPECT_NEAR(*angleBySpeed[speed].rbegin(), 6.0f, 1e-5);
+    }
+}
+
+TEST_F(ShotTest, MomChildBulletBurstFollowsItsRingCountAndChildSprite) {
+    // Two actions, so that action 1 exists; the width of 34 is what the look is recognised by.
+    weapontest::registerSprite("test-ring", 2, 1, 34, 34);
+    MomChildBullet* mom = place(MomChildBullet::create(), {240, 500}, true);
+    mom->setRingCount(2);
+    mom->setChildSprite("test-ring", 1);
+    mom->explode();
+    EXPECT_TRUE(mom->getIsDead());
+    // Ring k flies at 30 k + 50; the default third ring, at 140, must be missing.
+    EXPECT_EQ(ringSizes(), (std::map<float, int>{{80.0f, 21}, {110.0f, 21}}));
+    const auto& shots = layer->getEnemyShotList();
+    for (size_t i = 1; i < shots.size(); ++i) {
+        ASSERT_NE(shots[i]->getSprite(), nullptr);
+        EXPECT_EQ(shots[i]->getSprite()->getAction(), 1);
+        EXPECT_EQ(shots[i]->getCollisionWidth(), 34);
+    }
+}
+
+// Half a unit a frame to the right: the 60 frames of the fall move the burst from x 240 to about 270.
+TEST_F(ShotTest, MomChildBulletBurstsWhereItsVelocityHasTakenIt) {
+    MomChildBullet* mom = place(MomChildBullet::create(), {240, 700}, true);
+    mom->setVelocity(30, 100);
+    // The bullet is at about 601.7 after 59 frames and at 600 after 60, so rounding cannot decide
+    // which frame crosses this line.
+    mom->setBottomLine(600.5f);
+    step(mom, 59);
+    EXPECT_FALSE(mom->getIsDead());
+    step(mom, 3);
+    EXPECT_TRUE(mom->getIsDead());
+    const auto& shots = layer->getEnemyShotList();
+    ASSERT_EQ(shots.size(), 64u);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i]->getPositionX(), 270, 2);
+        EXPECT_NEAR(shots[i]->getPositionY(), 600, 2);
     }
 }
 
@@ -309,6 +370,13 @@
         size_t newShots, newEffects;
     } cases[] = {
         {"MomChildBullet", [] { return MomChildBullet::create(); }, 63, 0},
+        {"MomChildBullet with one ring",
+         [] {
+             MomChildBullet* s = MomChildBullet::create();
+             s->setRingCount(1);
+             return s;
+         },
+         21, 0},
         {"PumpkinBomb", [] { return PumpkinBomb::create(); }, 0, 1},
         {"TrackMissile", [] { return TrackMissile::create(); }, 0, 1},
         {"AngleShot", [] { return AngleShot::create(); }, 0, 0},
